The keystroke tests compare the text, the learned pairs and a few fields after a step, but little of the rest of the composition state. A stale page number, candidates left behind after the letters are gone, or a raw mark that outlives its letters would pass. Page edges are also thinly covered: a list that exactly fills its page, or a last page with one candidate. Check that the state left by steps and by settling keeps the documented promises of InputState, and cover those page edges and the return to the first page.

InputState documents promises that hold between keys: page_start lies inside the candidate list or is 0 when there is none, page follows page_start, selected is 0, and raw_input and chosen are empty once the buffer is. Later keys depend on these promises, so a step that breaks one does its damage on the next keystroke rather than on its own. The tests are the natural place to catch that, and today they look at only part of the state.

The table loop in the step test shows the gap. After each row it compares engine.learned, s.buffer, s.page_start and s.selected. It says nothing about s.page or s.candidates. If Escape emptied the buffer but kept its four candidates, the "escape clears" row would still pass. If '-' moved page_start from 10 to 5 but left page at 2, "minus pages up" would pass as well.

The loop over whole key sequences is looser still. It feeds a list of keys and then looks at the buffer and the learned pairs only once the sequence has ended. A state that goes wrong after the second key and is put right by the last one leaves no trace. The settling loop likewise compares the returned text, the buffer and the learned pairs, but not the candidates, the page or the raw mark.

One of the test's own builders adds to this. showing takes a page_start but leaves page at its default. A state built with page_start 5 therefore claims page 0, which a real composition never does. Besides being an illegal start, it hides a fault: if settling forgot to put page back to 0, page would already be 0 and no check could tell. I set page from page_start there and mend the comment, which now mentions only raw_input as left at its default.

For the checks themselves I add one helper, expect_invariants, which takes an InputState and states the documented promises once. The alternative is another expected column in each table for page, raw_input and chosen. That would make every row longer while repeating values that follow from the others, and the sequence loop has no per-key row to put them in. A promise that holds for any state belongs in one function that any test can call.

The helper compares page with page_start / 5, the same five a page that the tests already assume. It asks for page_start 0 when there are no candidates, and for page_start below the list size otherwise. With an empty buffer it asks for raw_input false and for a chosen record without letters, text or choices. It also asks that kept is empty unless awaiting_engine is set. None of these tests waits for the engine, so that last check mainly guards against a step that leaves keys behind.

A failure inside a shared helper reports the helper's own line, which says little about which key caused it. The loops already trace the case name, but a sequence has several keys per case. I therefore trace the letters in the buffer inside the helper, so a failure in the sequence "nihao", Space, Backspace and so on shows how far the composition had come.

In the step table the helper takes over the check that selected is 0, so that check is kept. Beside it I compare the candidates: empty when the buffer is empty, otherwise the same list as before the step. In this table a row that keeps its letters either pages or is not handled, so the list has no reason to change. Partial picks and Backspace, which do replace the list, belong to other tests, and that is why this comparison sits in the table loop and not in the helper.

The page edges get their own rows. With five candidates and page_start 0, PageDown must not be handled, because page_start 5 would not be below the list size 5. With six candidates it moves to page_start 5, where one candidate is shown. The rows near this spot use twelve candidates, where the last page holds two, so a comparison that is off by one at an exactly full page could slip through. Ten candidates at page_start 5, with '=', cover the same edge on a later page.

On the selecting side, '5' at page_start 0 takes index 4, so it commits c4, and '2' on a page with a single candidate is not handled. Space at page_start 10 takes c10. PageUp from page_start 5 goes back to 0 and reports a page change. These expectations follow from the same arithmetic as the present rows, so they should hold for the program as it stands.

Backspace needs a case of its own. Suppose twelve candidates are open at page_start 10 and erasing a letter brings back twelve more. A page_start left at 10 would still be inside the new list, so the bounds check alone would accept it. I therefore assert page_start 0 directly, and then press Space: it must commit c0, where a stale start would give c10. The list is deliberately as long as the old one, because a shorter reply would let the bounds check do the work.

A pick that leaves letters composing raises the same question. With "nihao" open at page_start 5 and 你 first on that page, Space commits 你 and leaves "hao" with twelve candidates. The new test expects page_start 0 and a chosen record of "ni" and 你. It then pages down once and takes c5 with '1', which ends the composition. I leave the learned pairs out of this test, since its concern is the page and the sequence table is where learning is pinned.

The raw mark gets the remaining case. The present test stops when erasing the z of "xqz" makes the state raw. I carry it on: "x" is classed as raw too, so the mark is still set after the next Backspace, and the one after that empties the buffer and must clear both the mark and the candidates. Without "x" being raw, the mark might already be gone before the buffer is empty, and the case would not show whether emptying clears it.

In the settling loop I call the helper both before and after the call. The first call confirms that the row starts from a legal state, which the builder now ensures. The second, with a check that no candidates remain, backs the promise that the input is empty afterwards. The texts, learned pairs and inputs of the present cases stay as they are, and only the tests change. What still has to be confirmed by running them is that key_step keeps page in step with page_start on each path, as the declared invariant says.

@@ -36,13 +36,33 @@
 
 // Letters composing with the given candidates, the page at `page_start`.
 InputState showing(const std::string& letters, std::vector<Candidate> shown, std::size_t page_start = 0) {
-  // Unlike composing, takes the candidates as given and leaves page and raw_input at their
-  // defaults.
+  // Unlike composing, takes the candidates as given and leaves raw_input at its default.
   InputState s;
   s.buffer = letters;
   s.candidates = std::move(shown);
   s.page_start = page_start;
+  s.page = page_start / 5;
   return s;
+}
+
+// What InputState promises between any two keys, whatever the last one did. The letters are traced
+// so that a failure within a sequence of keys shows how far the composition had come.
+void expect_invariants(const InputState& s) {
+  SCOPED_TRACE("letters \"" + s.buffer + "\"");
+  EXPECT_EQ(s.selected, 0u);
+  EXPECT_EQ(s.page, s.page_start / 5);
+  if (s.candidates.empty()) {
+    EXPECT_EQ(s.page_start, 0u);
+  } else {
+    EXPECT_LT(s.page_start, s.candidates.size());
+  }
+  if (s.buffer.empty()) {
+    EXPECT_FALSE(s.raw_input);
+    EXPECT_EQ(s.chosen.letters, "");
+    EXPECT_EQ(s.chosen.text, "");
+    EXPECT_EQ(s.chosen.choices, 0u);
+  }
+  EXPECT_TRUE(s.awaiting_engine || s.kept.empty());
 }
 
 // buffer_after and page_start_after are checked after the step. With loaded false the step runs
@@ -122,6 +142,13 @@
       {"page down at last page", composing("ni", 12, 10), kPageDown, KeyAction::not_handled(), {}, "ni", 10},
       {"page up on first page", composing("ni", 12), kPageUp, KeyAction::not_handled(), {}, "ni", 0},
       {"minus pages up", composing("ni", 12, 10), kMinus, KeyAction::page_changed(), {}, "ni", 5},
+      {"page up to the first page", composing("ni", 12, 5), kPageUp, KeyAction::page_changed(), {}, "ni", 0},
+      {"page down to a single candidate", composing("ni", 6), kPageDown, KeyAction::page_changed(), {}, "ni", 5},
+      {"page down after one full page", composing("ni", 5), kPageDown, KeyAction::not_handled(), {}, "ni", 0},
+      {"equals after a full last page", composing("ni", 10, 5), kEquals, KeyAction::not_handled(), {}, "ni", 5},
+      {"last digit of a full page", composing("ni", 12), '5', KeyAction::commit("c4"), {{"ni", "c4"}}, "", 0},
+      {"digit beside a single candidate", composing("ni", 6, 5), '2', KeyAction::not_handled(), {}, "ni", 5},
+      {"space on last page", composing("ni", 12, 10), kSpace, KeyAction::commit("c10"), {{"ni", "c10"}}, "", 0},
       {"other key", composing("ni", 12), 'A', KeyAction::not_handled(), {}, "ni", 0},
   };
   // Each row steps a copy of its state with a fresh engine, and every step must leave selected at
@@ -135,7 +162,9 @@
     EXPECT_EQ(engine.learned, c.learned);
     EXPECT_EQ(s.buffer, c.buffer_after);
     EXPECT_EQ(s.page_start, c.page_start_after);
-    EXPECT_EQ(s.selected, 0u);
+    // No row leaves part of its letters: the candidates go with the buffer or stay as they were.
+    EXPECT_EQ(s.candidates, s.buffer.empty() ? std::vector<Candidate>{} : c.before.candidates);
+    expect_invariants(s);
   }
 }
 
@@ -167,6 +196,53 @@
   key_step(kBackspace, s, engine);
   EXPECT_TRUE(s.raw_input);
   EXPECT_EQ(s.candidates, (std::vector<Candidate>{{"xq", 0}}));
+  expect_invariants(s);
+
+  // "x" is raw as well, so the mark is still set when the last letter goes, and goes with it.
+  engine.classes["x"] = kClassifyRawLetters;
+  EXPECT_EQ(key_step(kBackspace, s, engine), KeyAction::update());
+  EXPECT_EQ(s.buffer, "x");
+  EXPECT_TRUE(s.raw_input);
+  EXPECT_EQ(key_step(kBackspace, s, engine), KeyAction::update());
+  EXPECT_EQ(s.buffer, "");
+  EXPECT_TRUE(s.candidates.empty());
+  expect_invariants(s);
+}
+
+TEST(KeyStep, BackspaceReturnsToTheFirstPage) {
+  testing::FakeTypingEngine engine;
+  // As many candidates come back as were there, so the old page start would still lie in the list.
+  engine.numbered("n", 12);
+  InputState s = composing("ni", 12, 10);
+  EXPECT_EQ(key_step(kBackspace, s, engine), KeyAction::update());
+  EXPECT_EQ(s.candidates.size(), 12u);
+  EXPECT_EQ(s.page_start, 0u);
+  expect_invariants(s);
+
+  EXPECT_EQ(key_step(kSpace, s, engine), KeyAction::commit("c0"));
+  expect_invariants(s);
+}
+
+TEST(KeyStep, WordFromALaterPageStartsTheRestOnTheFirst) {
+  testing::FakeTypingEngine engine;
+  engine.numbered("hao", 12);
+  // 你 is the first candidate of the second page and covers only "ni".
+  InputState s = showing("nihao", {{"你好", 9}, {"c1", 8}, {"c2", 7}, {"c3", 6}, {"c4", 5}, {"你", 4}}, 5);
+  EXPECT_EQ(key_step(kSpace, s, engine), KeyAction::commit("你"));
+  EXPECT_EQ(s.buffer, "hao");
+  EXPECT_EQ(s.candidates.size(), 12u);
+  EXPECT_EQ(s.page_start, 0u);
+  EXPECT_EQ(s.chosen.letters, "ni");
+  EXPECT_EQ(s.chosen.text, "你");
+  expect_invariants(s);
+
+  // The rest pages from its own first page, and its last word ends the composition.
+  EXPECT_EQ(key_step(kPageDown, s, engine), KeyAction::page_changed());
+  EXPECT_EQ(s.page_start, 5u);
+  expect_invariants(s);
+  EXPECT_EQ(key_step('1', s, engine), KeyAction::commit("c5"));
+  EXPECT_EQ(s.buffer, "");
+  expect_invariants(s);
 }
 
 TEST(KeyStep, ShorterWordKeepsTheUncoveredLettersComposing) {
@@ -274,6 +350,7 @@
       } else {
         key_step(key, s, engine);
       }
+      expect_invariants(s);
     }
     EXPECT_EQ(s.buffer, "");
     EXPECT_EQ(engine.learned, c.learned);
@@ -343,7 +420,10 @@
     InputState s = showing(c.letters, c.shown, c.page_start);
     s.raw_input = c.raw;
     s.chosen = c.chosen;
+    expect_invariants(s);
     EXPECT_EQ(settle_composition(s, engine), c.text);
+    expect_invariants(s);
+    EXPECT_TRUE(s.candidates.empty());
     EXPECT_EQ(s.buffer, "");
     EXPECT_EQ(engine.learned, c.learned);
   }
